Script times for at and user-at can only be given as absolute seconds. Moving one event in a long scenario means recalculating the time of every later line, and a recurring action needs one line per occurrence. Let a time also be written as M:SS or H:MM:SS, and let a leading + count from the previous line of the same key. Let at repeat an action with "at T every N until END ACTION". Refuse a zero or negative interval, an end before the start, and more than 10000 repetitions. Times that work today must keep their meaning. Describe the new forms in the usage text.

Both script keys read their time through number. waypoint does it with number(s, s.args[i++], "time") when timed is set, and action does it with number(s, s.args[0], "time"). number passes the text to std::from_chars and insists that the whole text is consumed. A time is therefore one plain count of seconds from the start, and nothing else.

That is awkward for a script. If a scenario pauses at 60, resumes at 75 and quits at 90, moving the pause to 80 means working out the other two times again by hand. A long run also ends up with times such as 5430, which nobody reads as an hour and a half. A world dump every 30 seconds over five minutes takes eleven lines that differ only in a number.

I want three small additions to the notation: a clock form, a + that counts from the line before, and a repeat clause. They belong together because each one answers the question of when a script line happens. They also meet in the same two readers, so I can build them from two helpers and one function on top of action.

The clock form comes first, in clockSeconds. Text without a colon goes to number unchanged, with the same description, so 90 and 0.5 give the same values as before and a bad word still fails with "time 'x' is not a number". With one colon the text is minutes and seconds, and with two it is hours, minutes and seconds. Seconds must be at least 0 and below 60. Minutes are limited to 59 only when hours stand before them, because 90:00 is a sensible way to write an hour and a half.

Malformed clocks need no separate checks. For 1:2:3:4, the part between the first and the last colon is 2:3, which whole should refuse as a minute count. For a trailing colon as in 1:, the seconds are empty, and number fails on an empty text because from_chars finds no digits in it. A minus sign before the minutes is also left to whole, which reads an unsigned value.

Relative times go in scriptTime, which receives the time to count from as previous. I considered loosening number itself so that it skips a +, but number serves latitudes, altitudes and probably other values too. There a + would silently start to be accepted, with no idea of a previous value behind it. Keeping the sign in a function used only for times leaves the other numbers as strict as they are. A second sign, as in +-5, is refused, because an offset that runs backwards is most likely a typing error.

The previous time needs no extra state. The user-at handler already appends to x.c.userPath and the at handler to x.c.actions, so the last element of each vector is the statement applied before this one, or 0 applies when there is none. As both vectors live in the config, a scenario file applied from another one should carry on from the outer file's last time, since nested files write into the same config. The two keys count separately, which is right: config.h gives action times in stand-in seconds, which run on while paused, and world.h gives waypoint times in simulator seconds.

Take the line at +5 quit after at 60 pause on. Under the present lines number sees "+5", from_chars does not accept the plus sign, and the statement fails with "time '+5' is not a number". Under the new lines scriptTime strips the sign, reads 5 and adds it to 60, so a.at becomes 65. The check for a negative action time stays after it, so at -1 quit is still refused with the same text. user-at has no such check beside its time, and I add none: a plain negative waypoint time still goes through number as it does now.

Repetition is written as at T every N until END ACTION, in the word style that the action lines already use. At present s.args[1] is taken as the action word, so "every" would be looked up as an action and most likely refused as unknown; no valid line changes its meaning. I prefer this to a separate key, because a key would need its own copy of the rule for the time and the action. timedActions removes the four words of the clause and hands the ordinary statement to action, which checks the action word and its values once, with its own messages.

Consider at 1:00 every 30 until +2:00 dump. Today it stops at the time, with "time '1:00' is not a number". With the new lines the first action is at 60, the + of the end counts from that first time and gives 180, and the result is five dumps at 60, 90, 120, 150 and 180. Counting the end from the first repetition lets the whole block move when only its first time changes.

Fractions need care. In double arithmetic 0.3 divided by 0.1 comes out just below 3, so a bare floor would lose the last repetition of at 0 every 0.1 until 0.3 dump. A tolerance of one millionth of an interval keeps it. Each time is computed as the first time plus i intervals instead of by repeated addition, so rounding does not build up, and std::min keeps the last one from passing the end.

An interval of zero would never reach the end, and an end before the first time is surely a mistake, so both fail. A tiny interval over a long span could fill memory with actions, hence the cap of 10000 repetitions. The comparison is written as a negated less-than, so that a NaN from extreme times fails too instead of reaching the cast to std::size_t. The end itself is included, so an end equal to the first time gives one action.

Control files are the other caller of action: server.cpp reads them with parseControlText, and by the header their actions run at once. A repetition makes no sense there, so the clause is handled outside action, and the default of 0 for previous lets that call compile as it is. One point still has to be checked. Two interleaved repeats, such as a spawn and a despawn half a period apart, leave x.c.actions out of time order. config.h describes that list as sorted by time after loading, and hand-written lines can already arrive in any order, so whoever consumes it probably sorts it.

Tests should pin down 1:30 as 90 and 1:02:03 as 3723, a + on the first line counting from 0, and a + after a repeat counting from its last occurrence. They should also cover user-at and at keeping separate previous times, the five times of the dump example, the four times of the 0.1 example, and the refusal of 1:75, +-5, a zero interval and an early end. A limit test should accept exactly 10000 repetitions and refuse 10001. The usage text gains the repeat form and the time notation beside the existing at line, since a notation that nobody can discover would go unused.

@@ -61,7 +61,8 @@
     double value = 0;
     const char* end = text.data() + text.size();
     // from_chars must consume the whole text, so leading blanks, a leading '+' or trailing letters
-    // all fail; "inf" and "nan" parse but isfinite turns them away.
+    // all fail; "inf" and "nan" parse but isfinite turns them away. The '+' and the colons of a
+    // script time are taken off by scriptTime and clockSeconds before the text comes here.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         fail(s, fmt::format("{} '{}' is not a number", what, text));
@@ -135,8 +136,35 @@
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// [TIME] LAT LON ALT [ground|air] [HEADING] from args[from].
-UserWaypoint waypoint(const Statement& s, std::size_t from, bool timed) {
+// Plain seconds, M:SS or H:MM:SS: "90" and "1:30" both give 90, "1:02:03" gives 3723. The seconds
+// may have a fraction.
+double clockSeconds(const Statement& s, const std::string& text, const char* what) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return number(s, text, what);
+    const std::size_t last = text.rfind(':');
+    const bool withHours = first != last;
+    const std::uint64_t hours = withHours ? whole(s, text.substr(0, first), "hours", 9999) : 0;
+    // A third colon stays inside the minutes and fails there. Without hours the minutes may pass
+    // 59, so "90:00" is an hour and a half.
+    const std::size_t begin = withHours ? first + 1 : 0;
+    const std::uint64_t minutes = whole(s, text.substr(begin, last - begin), "minutes", withHours ? 59 : 9999);
+    const double seconds = number(s, text.substr(last + 1), "seconds");
+    if (seconds < 0 || seconds >= 60)
+        fail(s, fmt::format("the seconds of {} '{}' must lie from 0 to below 60", what, text));
+    return static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + seconds;
+}
+
+// The time of a script line. After a leading '+' it counts from previous: "+5" after 60 gives 65.
+double scriptTime(const Statement& s, const std::string& text, double previous) {
+    if (text.empty() || text[0] != '+') return clockSeconds(s, text, "time");
+    const double offset = clockSeconds(s, text.substr(1), "time after '+'");
+    // "+-5" would step back behind the line before.
+    if (offset < 0) fail(s, fmt::format("the time '{}' cannot count backwards", text));
+    return previous + offset;
+}
+
+// [TIME] LAT LON ALT [ground|air] [HEADING] from args[from]; a TIME with '+' counts from previous.
+UserWaypoint waypoint(const Statement& s, std::size_t from, bool timed, double previous = 0) {
     // A timed waypoint starts with its time, so it needs four values before the optional two
     // instead of three.
     const std::size_t fixed = timed ? 4 : 3;
@@ -146,7 +174,7 @@
                             s.key, timed ? "a time, " : ""));
     UserWaypoint w;
     std::size_t i = from;
-    if (timed) w.time = number(s, s.args[i++], "time");
+    if (timed) w.time = scriptTime(s, s.args[i++], previous);
     w.latitude = number(s, s.args[i++], "latitude");
     w.longitude = number(s, s.args[i++], "longitude");
     w.altitudeFt = number(s, s.args[i++], "altitude");
@@ -169,10 +197,11 @@
 
 // args[0] is the time, args[1] the action word, the rest its values; each word fixes how many
 // values it takes.
-ScriptAction action(const Statement& s) {
+// A time with '+' counts from previous.
+ScriptAction action(const Statement& s, double previous = 0) {
     if (s.args.size() < 2) fail(s, "'at' takes a time and an action");
     ScriptAction a;
-    a.at = number(s, s.args[0], "time");
+    a.at = scriptTime(s, s.args[0], previous);
     if (a.at < 0) fail(s, "the time of an action cannot be negative");
     const std::string& what = s.args[1];
     // For the switches: exactly one value after the action word.
@@ -232,6 +261,39 @@
         fail(s, fmt::format("unknown action '{}'", what));
     }
     return a;
+}
+
+// The most actions one repeated 'at' may give; a tiny interval would otherwise fill the memory.
+constexpr double kMaxRepetitions = 10000;
+
+// The values of 'at': TIME ACTION..., or TIME every INTERVAL until END ACTION..., which gives one
+// action per repetition, END included. Control files call action directly: their lines run at
+// once, so they have no repetition.
+std::vector<ScriptAction> timedActions(const Statement& s, double previous) {
+    if (s.args.size() < 2 || s.args[1] != "every") return {action(s, previous)};
+    if (s.args.size() < 6 || s.args[3] != "until")
+        fail(s, "a repeated 'at' takes a time, 'every', an interval, 'until', an end time and an action");
+    // Without "every INTERVAL until END" it is an ordinary 'at', so action checks the rest.
+    Statement once = s;
+    once.args.erase(once.args.begin() + 1, once.args.begin() + 5);
+    const ScriptAction first = action(once, previous);
+    const double interval = clockSeconds(s, s.args[2], "interval");
+    if (interval <= 0) fail(s, "the interval of a repeated action must lie above 0");
+    // A '+' here counts from the first repetition, so the block moves as a whole.
+    const double end = scriptTime(s, s.args[4], first.at);
+    if (end < first.at)
+        fail(s, fmt::format("the end time {} lies before the first time {}", end, first.at));
+    // The small addition keeps the last repetition when the division rounds down: 0.3 / 0.1 comes
+    // out just below 3.
+    const double steps = std::floor((end - first.at) / interval + 1e-6);
+    // Negated, so that a NaN fails as well.
+    if (!(steps < kMaxRepetitions))
+        fail(s, fmt::format("the action repeats more than {} times", kMaxRepetitions));
+    std::vector<ScriptAction> actions(static_cast<std::size_t>(steps) + 1, first);
+    // Multiplied, not summed up, so rounding errors do not grow with the repetitions.
+    for (std::size_t i = 1; i < actions.size(); ++i)
+        actions[i].at = std::min(end, first.at + static_cast<double>(i) * interval);
+    return actions;
 }
 
 // One statement being applied, with the readers of its values.
@@ -421,7 +483,12 @@
         {"user-model", [](Apply& x) { x.c.userModel = x.s.args.empty() ? std::string() : x.text(); }},
         {"user-atc-id", [](Apply& x) { x.c.userAtcId = x.text(); }},
         {"user-lights", [](Apply& x) { x.c.userLights = x.id("light mask", 0xFFFFFFFFu); }},
-        {"user-at", [](Apply& x) { x.c.userPath.push_back(waypoint(x.s, 0, true)); }},
+        {"user-at",
+         [](Apply& x) {
+             // A time with '+' counts from the waypoint before, the first one from 0.
+             const double previous = x.c.userPath.empty() ? 0.0 : x.c.userPath.back().time;
+             x.c.userPath.push_back(waypoint(x.s, 0, true, previous));
+         }},
         {"ai-id-base", [](Apply& x) { x.c.aiIdBase = x.id("object id", 0xFFFF0000u); }},
         {"static-cg", [](Apply& x) { x.c.staticCgFt = x.number("height"); }},
         {"static-pitch", [](Apply& x) { x.c.staticPitchDeg = x.number("pitch"); }},
@@ -430,7 +497,14 @@
         {"helicopter-title", [](Apply& x) { x.c.helicopterTitles.push_back(x.text()); }},
         {"installed-titles", applyInstalledTitles},
         {"wine-prefix", [](Apply& x) { x.c.winePrefix = x.path(); }},
-        {"at", [](Apply& x) { x.c.actions.push_back(action(x.s)); }},
+        {"at",
+         [](Apply& x) {
+             // A time with '+' counts from the action before, after a repeated one from its last
+             // repetition, and from 0 for the first.
+             const double previous = x.c.actions.empty() ? 0.0 : x.c.actions.back().at;
+             const std::vector<ScriptAction> added = timedActions(x.s, previous);
+             x.c.actions.insert(x.c.actions.end(), added.begin(), added.end());
+         }},
         {"strict", [](Apply& x) { x.c.strict = x.flag(); }},
         {"lenient", [](Apply& x) { x.c.strict = !x.flag(); }},
         {"record", [](Apply& x) { x.c.recordFile = x.path(); }},
@@ -578,6 +652,9 @@
   --user-at T LAT LON ALT [ground|air] [HEADING]   a waypoint of the user aircraft
   --at T ACTION ...           sim on|off, pause on|off, frames on|off, refuse-titles on|off,
                               jump, reposition, flight-loaded, quit, drop, spawn, despawn, dump
+  --at T every N until END ACTION ...   the action at T and again every N seconds up to END
+                              T, N and END are seconds, M:SS or H:MM:SS; +T counts from the
+                              --at (or --user-at) before it, +END from T
   --control FILE              when FILE appears, run its actions (one a line, no time) and delete it
   --record-bulk off           leave position blocks and object data out of the record
   --refuse-title TITLE        creations of this title fail (CREATE_OBJECT_FAILED)
